When --action names something varnu-cli does not know, the run ends with a line that only repeats the unknown name. For a slip such as get_bakup or put-backup, the user must look up the right spelling, although the tool knows its own action names. When the given name is within a couple of letters of a real action, standard error should also say which action was probably meant. The existing message and exit status 2 stay as they are, a name that resembles no action gets no guess, and the suggested action must not be run.

In dispatch, an action name that matches no row of kActions falls out of the loop. It reaches one report_error call, which prints the program name and the unknown name, and then the function returns 2. The names that would have been accepted are in the table the loop has just walked, yet none of them reaches the user. The action names are long and use underscores, so a dropped letter or a hyphen is an easy mistake, and the message does not help to spot it.

I want a second line on standard error that names the closest action, printed only when it is close enough to be a believable guess. The existing line stays exactly as it is, because scripts or tests may match it. With a separate line, such a match on the first line still holds, and anyone reading the console sees the hint directly below the complaint. It also goes through report_error with the same program prefix, so it follows the same output rules as the first line.

One alternative is to print the full list of actions after each unknown name. That is noisier, it would change the output for every wrong name, and it still leaves the user to compare spellings. Another is to match on a common prefix, but that misses a mistake in the first letters, and get_backup and get_status share a prefix anyway. Running the nearest action outright is out of the question: some rows are marked as writing to the gateway, and a guess must not trigger a restore. So the hint is text only, and the return value stays 2.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. One vector of distances is enough, updated in place for each letter of the given name, with the old diagonal value kept in a local variable. I write the minimum as two comparisons instead of calling std::min, because the curl header can pull in Windows headers that define min as a macro. The cost is the product of the two lengths for each table row, which is nothing for a command-line word.

The limit is two edits. This covers one or two wrong letters and also two swapped neighbours, since a swap counts as two replacements. A larger limit would start to offer names that have little to do with the input. The comparison is case-sensitive, as the exact match in dispatch is, so a name typed entirely in capitals is too far from every action and gets no hint.

Take get_bakup. Today the user sees varnu-cli: unknown action "get_bakup" and the status is 2. With the hint, that line is followed by varnu-cli: did you mean "get_backup"? and the status is still 2, because get_backup is one inserted letter away while put_backup is three edits away. Now take bogus. It has five letters and the shortest action names have ten, so every distance is at least five. nearest_action returns nullptr, and the output is the same single line as today.

Ties need a defined answer. pet_backup is one edit from get_backup and one edit from put_backup. The search replaces its candidate only when a distance is strictly smaller, so the earlier table row wins, and that is get_backup, the action that only reads. An empty name is as far from each action as that action is long, so it gets no hint. A correct name never reaches this code, because its row returns from inside the loop.

A test should pin down the two lines and status 2 for get_bakup, the same for put-backup with put_backup as the hint, and the single line with status 2 for bogus. It is also worth asserting that pet_backup suggests get_backup, so that reordering the table does not silently change the answer. If an existing test compares the whole of standard error for a near-miss name, it would notice the extra line; that still has to be checked, though such tests probably use a name unlike any action.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/action.h"
 #include "action/gateway_pin.h"
@@ -35,6 +38,25 @@
 
 // Exit status of an action's result: 0 success, 2 usage error, 1 any failure.
 int exit_status(int result) { return result == 0 || result == 2 ? result : 1; }
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[j]: from the letters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t least = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (distances[j] + 1 < least) least = distances[j] + 1;
+      if (distances[j - 1] + 1 < least) least = distances[j - 1] + 1;
+      diagonal = distances[j];
+      distances[j] = least;
+    }
+  }
+  return distances[to.size()];
+}
 
 // One row per action: its name and how the command line goes into it. The
 // actions that follow diff(1)'s convention give their result as it is.
@@ -88,7 +110,24 @@
      }},
 };
 
-// Runs the action the command line names; no action is a success, an unknown one a usage error.
+// An unknown name at most this many edits from an action's is taken for a slip.
+constexpr std::size_t kSlipEdits = 2;
+
+// The action whose name is closest to `name`, the first of equals; nullptr when none is near.
+const char* nearest_action(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t least = kSlipEdits + 1;
+  for (const ActionRow& row : kActions) {
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = row.name;
+  }
+  return nearest;
+}
+
+// Runs the action the command line names; no action is a success, an unknown one a usage error
+// (told with the action probably meant, when one is near; that one is not run).
 int dispatch(const CommandLine& line, const Reporter& reporter, const char* program) {
   if (!line.action) return 0;
   event_start(reporter, line.action->c_str(), text(line.ip));
@@ -100,6 +139,9 @@
     return row.run(line, gateway, reporter);
   }
   report_error(reporter, "%s: unknown action \"%s\"\n", program, line.action->c_str());
+  if (const char* meant = nearest_action(*line.action)) {
+    report_error(reporter, "%s: did you mean \"%s\"?\n", program, meant);
+  }
   return 2;
 }
 
